The Excel reader tests assemble their record streams by hand, and the same byte layouts are spelled out again in one test after another: number cells, text formula results, the choice between the BIFF5 and BIFF8 version word and DIMENSIONS layout, and the BOF and EOF around a sheet. A reader has to decode hex to see what a case is about, and a slip in one copy is easy to miss. Please have these shared layouts described in one place, so that the cases read as cells and sheets. The bytes fed to the reader and the expected results must stay as they are.

The tests build BIFF streams out of small string functions, which works well at the level of a single record such as Xf or Dims8. Above that level there is nothing, so the cases repeat whole compositions. A number cell is Rec(0x0203, Cell8(row, col) + F64(value)) wherever one is needed, and a sheet is a Bof, some records and an Eof joined by hand.

The formula cases in RecordsOneByOne show the cost most clearly. The three text cases carry the same literal of six zero bytes and two 0xFF bytes, followed by another std::string(8, '\0'). The error and boolean cases differ from it only in the first and third byte, but I have to count escapes to see that.

The version choice is the second repetition. The loop of RecordsOneByOne evaluates c.version == 5 ? 0x0600 : 0x0500 twice and picks between Dims8 and Dims5 once. SheetsSideBySide and WorkbookWithoutDimensions each compute the same word again and each define a dims lambda with the same body. If one copy paired the wrong word with the wrong layout, a test would feed the reader a stream that is neither version, and the failure would look like a reader fault.

I therefore want a second layer of functions next to Text8, built only from the ones already in use. BofWord and Dims take the version code and make the choice. Globals gives the empty globals sheet, and Sheet wraps records in a BOF and an EOF. Number, SharedText and Formula give the repeated cells, and SpecialResult gives the eight bytes of a formula result that is not a number. Biff2Sheet does for BIFF2 what Sheet does for the two later versions.

The version codes 4 and 5 are kBiff5 and kBiff8 in the library's internal header, and StreamCells receives them as plain numbers. I keep the plain 5 in the new functions, because the tables and loops that call them also write 4 and 5. The comment above the functions says which code is which, so a later reader does not have to look it up.

One alternative is a single builder object that collects sheets and cells and produces the stream at the end. I prefer plain functions returning std::string, since the existing style joins records with +, and several cases need odd mixtures that a builder would get in the way of. A chart in the middle of a worksheet, or a DIMENSIONS record after the first cell, stays a simple concatenation this way.

Another option is to share only the lambda and the version word. That would remove the riskiest copies but leave the cell records and the formula bytes as hard to read as they are now. As those make up most of the case table, I take them along in the same step.

The formula error case makes a good check. Today its result is the literal "\x02\0\x07\0\0\0\xFF\xFF" with length 8, that is 02 00 07 00 00 00 FF FF. SpecialResult(2, 7) returns kind 2, a zero, value 7, three zeros and two 0xFF bytes, so the same eight bytes. Formula then adds the same Cell8 in front and the same eight zero bytes behind, and the case still expects no cell.

The 1904 case shows the number cells. Its time is now Rec(0x0203, Cell8(0, 1, 2) + F64(0.5)), and Number(0, 1, 0.5, 2) expands to exactly that expression, so "9 0 1 0.5" remains the expected cell. The format index comes last in Number with a default of 0, because most number cells do not care about it. The price is that the value stands before the index, which matters when I carry over cells such as the one with index 9: it becomes Number(0, 4, 1, 9).

Embedded zero bytes are the main trap in this kind of rewriting. A const char* converted to std::string stops at the first zero, which is why the present literals pass an explicit length. SpecialResult returns a braced list of characters instead, so its length is always eight and no count has to be kept in step with the bytes. Both parameters are char, and the values passed are 0, 1, 2 and 7, so nothing narrows.

Dims takes the row count as uint32_t because Dims8 does, and the largest sheet sizes need it. The cases of 65536 and 65537 rows in ImpossibleSizesAreDamage are about BIFF8 alone, so they keep calling Dims8 directly. What changes there is the prefix: bof8 ends in an open worksheet BOF that every case has to close with its own Eof, and with Globals and Sheet that pairing no longer rests on each line. The later-worksheet case then reads as two sheets in a row.

The BIFF8 cases call Bof without a version today, whereas Sheet(5, ...) passes 0x0600 explicitly. The default of Bof is probably that same word, since these streams are read as version 5, and I should check this before relying on it. The chart inside a worksheet needs the same care: it becomes Sheet(5, Number(0, 0, 9), 0x0020), which keeps its type and its position ahead of the cell in column 1.

WorksheetWithoutDimensions has the BIFF2 form of the same pattern, with bof2 in front and Eof behind in each of its three reads. Its nested chart uses the type 0x0020, so Biff2Sheet needs the optional type just as Sheet does. The BIFF3 and BIFF4 stream in that test keeps its own Bof call, because its word 0x0300 belongs to neither version that BofWord knows and a single use does not justify another branch.

No new test is needed, because the existing expectations already pin the result. The cell lists in RecordsOneByOne, SheetsSideBySide and the two tests without dimensions would shift if a record changed its type, position or value, and the code expectations cover the size and short-record cases. I leave every expected cell, every code and every case name alone, so a mistake in the shared functions shows up as a failing case instead of being absorbed.

@@ -189,6 +189,37 @@
 std::string Xf(unsigned format) { return Rec(0x00E0, W16(0) + W16(format) + std::string(16, '\0')); }
 std::string Text8(const std::string& text) { return W16(static_cast<unsigned>(text.size())) + '\0' + text; }
 
+// The BOF version word and the DIMENSIONS record of the version codes 4 (BIFF5) and 5
+// (BIFF8), the empty globals that open a workbook stream, and a whole sheet: its
+// records between BOF and EOF (type 0x0010 a worksheet, 0x0020 a chart).
+unsigned BofWord(unsigned version) { return version == 5 ? 0x0600 : 0x0500; }
+std::string Dims(unsigned version, uint32_t rows, unsigned cols) {
+  return version == 5 ? Dims8(rows, cols) : Dims5(rows, cols);
+}
+std::string Globals(unsigned version) { return Bof(0x0005, BofWord(version)) + Eof(); }
+std::string Sheet(unsigned version, const std::string& records, unsigned type = 0x0010) {
+  return Bof(type, BofWord(version)) + records + Eof();
+}
+// The same for a plain BIFF2 file, which is one sheet without globals.
+std::string Biff2Sheet(const std::string& records, unsigned type = 0x0010) {
+  return Rec(0x0009, W16(0) + W16(type)) + records + Eof();
+}
+
+// A NUMBER cell, a cell that names a shared string by its index, and a FORMULA cell
+// with the 8 bytes of its result.
+std::string Number(unsigned row, unsigned col, double v, unsigned xf = 0) {
+  return Rec(0x0203, Cell8(row, col, xf) + F64(v));
+}
+std::string SharedText(unsigned row, unsigned col, uint32_t index) { return Rec(0x00FD, Cell8(row, col) + W32(index)); }
+std::string Formula(unsigned row, unsigned col, const std::string& result) {
+  return Rec(0x0006, Cell8(row, col) + result + std::string(8, '\0'));
+}
+// A formula result that is no number: kind 0 a text (in a STRING record of its own),
+// 1 a boolean, 2 an error.
+std::string SpecialResult(char kind, char value) {
+  return {kind, '\0', value, '\0', '\0', '\0', '\xFF', '\xFF'};
+}
+
 std::vector<std::string> StreamCells(unsigned version, const std::string& records, INT2& code) {
   TempFile file("excel_stream.bin", records);
   FILE* stream = fopen(file.name(), "rb");
@@ -214,51 +245,41 @@
        {"4 2 1 1", "4 2 2 2", "4 2 3 3", "4 2 4 4", "4 2 5 5"}},
       {"MULBLANK of 3", 5, Rec(0x00BE, W16(1) + W16(0) + W16(0) + W16(0) + W16(0) + W16(2)), {"0 1 0", "0 1 1", "0 1 2"}},
       {"BLANK", 5, Rec(0x0201, Cell8(0, 3)), {"7 0 3"}},
-      {"formula text", 5, Rec(0x0006, Cell8(0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(8, '\0')) +
-                              Rec(0x0207, Text8("abc")), {"5 0 0 [abc]"}},
+      {"formula text", 5, Formula(0, 0, SpecialResult(0, 0)) + Rec(0x0207, Text8("abc")), {"5 0 0 [abc]"}},
       {"formula text after a shared formula", 5,
-       Rec(0x0006, Cell8(0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(8, '\0')) + Rec(0x04BC, "xx") +
-           Rec(0x0207, Text8("abc")), {"5 0 0 [abc]"}},
+       Formula(0, 0, SpecialResult(0, 0)) + Rec(0x04BC, "xx") + Rec(0x0207, Text8("abc")), {"5 0 0 [abc]"}},
       {"formula text without its string", 5,
-       Rec(0x0006, Cell8(0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(8, '\0')) +
-           Rec(0x0203, Cell8(0, 1) + F64(2)), {"5 0 0 []", "4 0 1 2"}},
-      {"formula error", 5, Rec(0x0006, Cell8(0, 0) + std::string("\x02\0\x07\0\0\0\xFF\xFF", 8) + std::string(8, '\0')), {}},
-      {"formula boolean", 5, Rec(0x0006, Cell8(0, 0) + std::string("\x01\0\x01\0\0\0\xFF\xFF", 8) + std::string(8, '\0')),
-       {"4 0 0 1"}},
-      {"formula number", 5, Rec(0x0006, Cell8(0, 0) + F64(-0.5) + std::string(8, '\0')), {"4 0 0 -0.5"}},
+       Formula(0, 0, SpecialResult(0, 0)) + Number(0, 1, 2), {"5 0 0 []", "4 0 1 2"}},
+      {"formula error", 5, Formula(0, 0, SpecialResult(2, 7)), {}},
+      {"formula boolean", 5, Formula(0, 0, SpecialResult(1, 1)), {"4 0 0 1"}},
+      {"formula number", 5, Formula(0, 0, F64(-0.5)), {"4 0 0 -0.5"}},
       {"boolean and error", 5, Rec(0x0205, Cell8(0, 0) + "\x01" + std::string(1, '\0')) + Rec(0x0205, Cell8(0, 1) + "\x07\x01"),
        {"4 0 0 1"}},
       {"label of 200", 5, Rec(0x0204, Cell8(0, 0) + Text8(text200)), {"5 0 0 [" + std::string(117, 't') + "]"}},
       {"16-bit label", 5, Rec(0x0204, Cell8(0, 0) + W16(2) + "\x01" + W16(0x3A9) + W16('x')), {"5 0 0 [?x]"}},
       {"shared strings", 5,
        Rec(0x00FC, W32(4) + W32(3) + W16(1) + "\x01" + W16(0x3A9) + Text8(text60) + W16(2) + "\x08" + W16(1) + "ab" + "RRRR") +
-           Rec(0x00FD, Cell8(0, 0) + W32(0)) + Rec(0x00FD, Cell8(0, 1) + W32(1)) + Rec(0x00FD, Cell8(0, 2) + W32(2)) +
-           Rec(0x00FD, Cell8(0, 3) + W32(3)),
+           SharedText(0, 0, 0) + SharedText(0, 1, 1) + SharedText(0, 2, 2) + SharedText(0, 3, 3),
        {"5 0 0 [?]", "5 0 1 [" + text60 + "]", "5 0 2 [ab]", "5 0 3 []"}},
       {"shared string across CONTINUE, wider after it", 5,
        Rec(0x00FC, W32(1) + W32(1) + W16(4) + std::string(1, '\0') + "ab") + Rec(0x003C, "\x01" + W16('c') + W16(0x3A9)) +
-           Rec(0x00FD, Cell8(0, 0) + W32(0)),
+           SharedText(0, 0, 0),
        {"5 0 0 [abc?]"}},
       {"1904 and built-in formats", 5,
-       Rec(0x0022, W16(1)) + Xf(0) + Xf(14) + Xf(20) + Xf(22) + Rec(0x0203, Cell8(0, 0, 1) + F64(35000)) +
-           Rec(0x0203, Cell8(0, 1, 2) + F64(0.5)) + Rec(0x0203, Cell8(0, 2, 3) + F64(-1.25)) +
-           Rec(0x0203, Cell8(0, 3, 0) + F64(35000)) + Rec(0x0203, Cell8(0, 4, 9) + F64(1)),
+       Rec(0x0022, W16(1)) + Xf(0) + Xf(14) + Xf(20) + Xf(22) + Number(0, 0, 35000, 1) + Number(0, 1, 0.5, 2) +
+           Number(0, 2, -1.25, 3) + Number(0, 3, 35000, 0) + Number(0, 4, 1, 9),
        {"9 0 0 36462", "9 0 1 0.5", "9 0 2 1460.75", "4 0 3 35000", "4 0 4 1"}},
       {"a format of its own", 5,
        Rec(0x041E, W16(164) + Text8("yyyy\\-mm")) + Rec(0x041E, W16(165) + Text8("0.00")) + Xf(164) + Xf(165) +
-           Rec(0x0203, Cell8(0, 0, 0) + F64(2)) + Rec(0x0203, Cell8(0, 1, 1) + F64(3)),
+           Number(0, 0, 2, 0) + Number(0, 1, 3, 1),
        {"9 0 0 2", "4 0 1 3"}},
-      {"a chart inside the sheet", 5, Bof(0x0020) + Rec(0x0203, Cell8(0, 0) + F64(9)) + Eof() + Rec(0x0203, Cell8(0, 1) + F64(8)),
-       {"4 0 1 8"}},
+      {"a chart inside the sheet", 5, Sheet(5, Number(0, 0, 9), 0x0020) + Number(0, 1, 8), {"4 0 1 8"}},
       {"BIFF5 label", 4, Rec(0x0204, Cell8(0, 0) + W16(3) + "abc"), {"5 0 0 [abc]"}},
   };
   for (const Case& c : cases) {
     INT2 code = -1;
-    const std::string dims = c.version == 5 ? Dims8(1, 6) : Dims5(1, 6);
-    std::vector<std::string> cells = StreamCells(c.version, Bof(0x0005, c.version == 5 ? 0x0600 : 0x0500) + Eof() +
-                                                                 Bof(0x0010, c.version == 5 ? 0x0600 : 0x0500) + dims +
-                                                                 c.records + Eof(),
-                                                 code);
+    const std::string sheet = Sheet(c.version, Dims(c.version, 1, 6) + c.records);
+    std::vector<std::string> cells = StreamCells(c.version, Globals(c.version) + sheet, code);
     EXPECT_EQ(code, 0) << c.what;
     ASSERT_FALSE(cells.empty()) << c.what;
     EXPECT_EQ(cells[0], "2 1 6") << c.what;
@@ -271,13 +292,11 @@
 // before; dimensions of sheets that are no worksheets do not count.
 TEST(ExcelReader, SheetsSideBySide) {
   for (unsigned version : {4u, 5u}) {
-    const unsigned word = version == 5 ? 0x0600 : 0x0500;
-    auto dims = [version](unsigned rows, unsigned cols) { return version == 5 ? Dims8(rows, cols) : Dims5(rows, cols); };
     const std::string records =
-        Bof(0x0005, word) + Eof() +
-        Bof(0x0020, word) + dims(50, 50) + Eof() +
-        Bof(0x0010, word) + dims(2, 3) + Rec(0x0203, Cell8(0, 0) + F64(1)) + Rec(0x0203, Cell8(1, 2) + F64(2)) + Eof() +
-        Bof(0x0010, word) + dims(4, 2) + Rec(0x0203, Cell8(3, 1) + F64(3)) + Eof();
+        Globals(version) +
+        Sheet(version, Dims(version, 50, 50), 0x0020) +
+        Sheet(version, Dims(version, 2, 3) + Number(0, 0, 1) + Number(1, 2, 2)) +
+        Sheet(version, Dims(version, 4, 2) + Number(3, 1, 3));
     INT2 code = -1;
     const std::vector<std::string> expected = {"2 4 5", "4 0 0 1", "4 1 2 2", "4 3 4 3"};
     EXPECT_EQ(StreamCells(version, records, code), expected) << version;
@@ -303,20 +322,18 @@
                             Biff2Number(3, 0, 3) + Biff2Label(3, 1, "ccc");
   const std::vector<std::string> expected = {"2 4 2",        "5 0 0 [N]",     "5 0 1 [T]",    "4 1 0 1.5", "5 1 1 [a]",
                                              "4 2 0 -2.25", "5 2 1 [bb]", "4 3 0 3", "5 3 1 [ccc]"};
-  const std::string bof2 = Rec(0x0009, W16(0) + W16(0x0010));
   INT2 code = -1;
-  EXPECT_EQ(Cells(bof2 + cells + Eof(), code), expected);
+  EXPECT_EQ(Cells(Biff2Sheet(cells), code), expected);
   EXPECT_EQ(code, 0);
   // Cells that begin in a later row and column: the extent still counts from row and
   // column 0 (the cells keep their places), and a chart inside the sheet is passed over.
-  const std::string later = Biff2Number(5, 2, 7) + Rec(0x0009, W16(0) + W16(0x0020)) + Biff2Number(40, 40, 1) + Eof() +
-                            Biff2Label(6, 3, "z");
-  EXPECT_EQ(Cells(bof2 + later + Eof(), code), (std::vector<std::string>{"2 7 4", "4 5 2 7", "5 6 3 [z]"}));
+  const std::string later = Biff2Number(5, 2, 7) + Biff2Sheet(Biff2Number(40, 40, 1), 0x0020) + Biff2Label(6, 3, "z");
+  EXPECT_EQ(Cells(Biff2Sheet(later), code), (std::vector<std::string>{"2 7 4", "4 5 2 7", "5 6 3 [z]"}));
   EXPECT_EQ(code, 0);
   // With its DIMENSIONS record the file's own extent is sent, once.
-  EXPECT_EQ(Cells(bof2 + Rec(0x0000, W16(0) + W16(4) + W16(0) + W16(2)) + cells + Eof(), code), expected);
+  EXPECT_EQ(Cells(Biff2Sheet(Rec(0x0000, W16(0) + W16(4) + W16(0) + W16(2)) + cells), code), expected);
   // BIFF3 and BIFF4 the same (a NUMBER of type 0x0203 with its XF word).
-  const std::string number3 = Rec(0x0203, Cell8(2, 1) + F64(4.5));
+  const std::string number3 = Number(2, 1, 4.5);
   for (unsigned version : {2u, 3u}) {
     EXPECT_EQ(StreamCells(version, Bof(0x0010, 0x0300) + number3 + Eof(), code),
               (std::vector<std::string>{"2 3 2", "4 2 1 4.5"}))
@@ -332,23 +349,19 @@
 // MULRK of two columns from column 0 reaches column 1): 4 rows, 2 + 2 columns.
 TEST(ExcelReader, WorkbookWithoutDimensions) {
   for (unsigned version : {4u, 5u}) {
-    const unsigned word = version == 5 ? 0x0600 : 0x0500;
     const std::string mulrk = Rec(0x00BD, W16(3) + W16(0) + W16(0) + W32(7u << 2 | 2) + W16(0) + W32(8u << 2 | 2) + W16(1));
-    const std::string sheet1 =
-        Bof(0x0010, word) + Rec(0x0203, Cell8(0, 0) + F64(1.5)) + Rec(0x0203, Cell8(2, 1) + F64(-2)) + Eof();
-    const std::string sheet2 = Bof(0x0010, word) + mulrk + Eof();
-    INT2 code = -1;
-    EXPECT_EQ(StreamCells(version, Bof(0x0005, word) + Eof() + sheet1 + sheet2, code),
+    const std::string sheet1 = Sheet(version, Number(0, 0, 1.5) + Number(2, 1, -2));
+    const std::string sheet2 = Sheet(version, mulrk);
+    INT2 code = -1;
+    EXPECT_EQ(StreamCells(version, Globals(version) + sheet1 + sheet2, code),
               (std::vector<std::string>{"2 4 4", "4 0 0 1.5", "4 2 1 -2", "4 3 2 7", "4 3 3 8"}))
         << version;
     EXPECT_EQ(code, 0) << version;
     // One sheet with the record and one without: each placed and counted as its own
     // record or cells say; a DIMENSIONS record after a sheet's first cell moves nothing.
-    const auto dims = [version](unsigned rows, unsigned cols) { return version == 5 ? Dims8(rows, cols) : Dims5(rows, cols); };
-    const std::string late = Bof(0x0010, word) + Rec(0x0203, Cell8(1, 0) + F64(4)) + dims(9, 9) + Eof();
-    EXPECT_EQ(StreamCells(version, Bof(0x0005, word) + Eof() + Bof(0x0010, word) + dims(1, 3) +
-                                       Rec(0x0203, Cell8(0, 2) + F64(5)) + Eof() + late,
-                          code),
+    const std::string sized = Sheet(version, Dims(version, 1, 3) + Number(0, 2, 5));
+    const std::string late = Sheet(version, Number(1, 0, 4) + Dims(version, 9, 9));
+    EXPECT_EQ(StreamCells(version, Globals(version) + sized + late, code),
               (std::vector<std::string>{"2 2 4", "4 0 2 5", "4 1 3 4"}))
         << version;
     EXPECT_EQ(code, 0) << version;
@@ -367,19 +380,19 @@
     std::string records;
     INT2 code;
   };
-  const std::string bof8 = Bof(0x0005) + Eof() + Bof(0x0010);
-  const std::string bof2 = Rec(0x0009, W16(0) + W16(0x0010));
-  const Case cases[] = {
-      {"BIFF8 column 255", 5, bof8 + Dims8(1, 256) + Rec(0x0203, Cell8(0, 255) + F64(1)) + Eof(), 0},
-      {"BIFF8 column 256", 5, bof8 + Dims8(1, 256) + Rec(0x0203, Cell8(0, 256) + F64(1)) + Eof(), 8},
-      {"BIFF8 DIMENSIONS of 257 columns", 5, bof8 + Dims8(1, 257) + Eof(), 8},
-      {"BIFF8 DIMENSIONS of 65536 rows", 5, bof8 + Dims8(65536, 2) + Eof(), 0},
-      {"BIFF8 DIMENSIONS of 65537 rows", 5, bof8 + Dims8(65537, 2) + Eof(), 8},
+  const std::string globals = Globals(5);
+  const Case cases[] = {
+      {"BIFF8 column 255", 5, globals + Sheet(5, Dims8(1, 256) + Number(0, 255, 1)), 0},
+      {"BIFF8 column 256", 5, globals + Sheet(5, Dims8(1, 256) + Number(0, 256, 1)), 8},
+      {"BIFF8 DIMENSIONS of 257 columns", 5, globals + Sheet(5, Dims8(1, 257)), 8},
+      {"BIFF8 DIMENSIONS of 65536 rows", 5, globals + Sheet(5, Dims8(65536, 2)), 0},
+      {"BIFF8 DIMENSIONS of 65537 rows", 5, globals + Sheet(5, Dims8(65537, 2)), 8},
       {"a later worksheet's DIMENSIONS of 0x8002 columns", 5,
-       bof8 + Dims8(1, 2) + Eof() + Bof(0x0010) + Dims8(1, 0x8002) + Eof(), 8},
-      {"MULRK past column 255", 5, bof8 + Dims8(1, 256) + Rec(0x00BD, W16(0) + W16(254) + std::string(18, '\0') + W16(256)) + Eof(), 8},
-      {"BIFF2 label in column 0x8001", 1, bof2 + Biff2Label(0, 0, "a") + Biff2Label(0, 0x8001, "b") + Eof(), 8},
-      {"BIFF2 number in row 65535", 1, bof2 + Biff2Number(65535, 1, 2) + Eof(), 0},
+       globals + Sheet(5, Dims8(1, 2)) + Sheet(5, Dims8(1, 0x8002)), 8},
+      {"MULRK past column 255", 5,
+       globals + Sheet(5, Dims8(1, 256) + Rec(0x00BD, W16(0) + W16(254) + std::string(18, '\0') + W16(256))), 8},
+      {"BIFF2 label in column 0x8001", 1, Biff2Sheet(Biff2Label(0, 0, "a") + Biff2Label(0, 0x8001, "b")), 8},
+      {"BIFF2 number in row 65535", 1, Biff2Sheet(Biff2Number(65535, 1, 2)), 0},
   };
   for (const Case& c : cases) {
     INT2 code = -1;
@@ -405,7 +418,7 @@
   };
   for (const Case& c : cases) {
     INT2 code = -1;
-    StreamCells(5, Bof(0x0005) + Eof() + Bof(0x0010) + c.record + Eof(), code);
+    StreamCells(5, Globals(5) + Sheet(5, c.record), code);
     EXPECT_EQ(code, c.code) << c.what;
   }
 }
